When a batch never finishes on the GPU, the rasterizer waits for its fence forever. The emulator freezes and gives no error text. I want an optional limit on that wait, set in whole milliseconds through the environment variable ORVANE_GPU_WAIT_LIMIT_MS and counted separately for each batch. When it passes, the caller should get an error that names the batch, what it recorded, the limit and how many batches are queued behind it. The batch must stay queued so that it can be waited for again. Without the variable, or with zero or an unusable value, waiting stays unlimited.

The weakness is in retire_oldest_batch. It passes the largest std::uint64_t value to vkWaitForFences as the timeout, and the comment there says outright that it waits without a time limit. If a shader loops forever, or a driver stops making progress without reporting a lost device, that call does not return. The description at the top promises that Vulkan failures come back as error text, but a hang is a failure that produces no text.

The wait is reached in three ways within the code I am touching. submit_batch calls retire_oldest_batch after a fence reports success, and again when free_batches is empty. wait_for_batches calls it until the queue is empty. The write-back code also calls retire_oldest_batch directly. Because they all share the single vkWaitForFences call, a limit placed there covers every one of them.

I keep the limit optional. Some drivers and software implementations can be very slow on a heavy batch, and I have no basis for choosing a duration that is right for every machine. An unlimited wait is also what callers get today, so a fixed default would turn slow but correct runs into failures. An environment variable fits, because the rasterizer already takes settings such as ORVANE_GPU_TIMES that way, and no signature has to change.

The variable is read at each fence wait and not stored. A fence wait happens per batch and not per draw, so the cost of std::getenv and a short parse should be negligible next to it. Storing the value in a function-local static would fix it at the first wait in the process, and a test could then not try several values in one run. A field on the rasterizer would be the other natural home, but that would widen the change to the class and its creation for a single number.

Parsing is strict. std::from_chars has to consume the whole value, so "2000" is accepted while "2000ms", "-5" and an empty string are not. Those, like zero, mean no limit. Zero could have meant polling, but a limit of zero would fail almost every wait on a batch that is still running, which nobody would set on purpose. Treating it as off gives an easy way to disable the limit.

The unit needs care, because Vulkan takes nanoseconds. Multiplying milliseconds by 1,000,000 can wrap, and a wrapped product could turn an enormous limit into a tiny one. I therefore compare the value with the maximum divided by 1,000,000, which is 18446744073709, before multiplying. Anything above that counts as no limit, and a number too large for std::uint64_t is already rejected by std::from_chars.

Take ORVANE_GPU_WAIT_LIMIT_MS=2000 and a submitted batch with serial 7, 3 render passes and 120 draws that never completes, with two further batches behind it. Under the present code, vkWaitForFences gets 18446744073709551615 nanoseconds and the thread stays there. Under the new code it gets 2000000000 nanoseconds, returns VK_TIMEOUT, and the caller receives "could not wait for the GPU, batch 7 (3 render passes, 120 draws) was still running after 2000 ms, 2 more queued behind it".

With the variable unset, the same batch gets the same 18446744073709551615 as today, and any result other than VK_SUCCESS still goes through vk_error_text("wait for the GPU", result). The new text is used only when a limit was set and the result is VK_TIMEOUT. A lost device during a limited wait therefore keeps its existing wording. I could have sent VK_TIMEOUT through vk_error_text as well, but that text would carry neither the serial nor the limit, and those are what someone needs to find the batch at fault and to judge whether the limit is simply too short.

The state after an expired wait matters as much as the text. The wait comes before vkResetFences, before vkResetCommandBuffer and before anything is moved between the queues. When it fails, the batch is still at the front of submitted, still marked as submitted, and its fence has not been reset. A later call waits for the same batch again, and if the GPU was only slow, that call succeeds and retires it normally. Dropping the batch on expiry would be wrong, because the GPU may still be reading its buffer and the deferred buffers stamped with its serial.

In submit_batch, the wait for room happens before vkEndCommandBuffer. An expired limit there returns while the command buffer is still recording and batch_open is still true, so the open batch is kept and can be submitted by a later call. The render pass has already been ended at that point, as with any other retirement failure there. The retirement in the polling loop should not meet the limit, because vkGetFenceStatus has just reported that fence as signalled.

For wait_for_batches I considered one deadline shared by all queued batches. I prefer a limit per batch, since the question is whether a given batch is stuck, and two slow batches that both finish should not make a third fail early. The consequence is that a call with three batches queued can spend up to about three times the limit in fence waits. The loop stops at the first error, so a batch that is really stuck costs one limit and not one for each batch behind it.

Two consequences deserve attention. A caller that retries after an expired wait waits for the full limit again, so a truly hung GPU gives repeated errors spaced by the limit and not a single one. Teardown also needs checking: it probably calls wait_for_batches, and if it goes on to destroy objects after an error, it should first make sure that the device is idle. A failed wait could already reach that path through other Vulkan errors, but a limit makes it more likely. This is another reason for leaving the limit off unless someone asks for it.

Tests can pin this down with a stand-in for vkWaitForFences that records the timeout it receives. With the variable unset, empty, "0", "2000ms" or "18446744073710", the recorded timeout should be the maximum. With "2000" it should be 2000000000, and with "18446744073709" it should be 18446744073709000000, which shows that the largest accepted value does not wrap.

A second test should make the stand-in answer VK_TIMEOUT once and VK_SUCCESS afterwards. The first retire_oldest_batch should return the exact text, leave the submitted queue and the free list at their sizes and keep the deferred buffers. The second should retire the same serial and release them. The same stand-in with all three other batches in flight should show that submit_batch fails with batch_open still true, and that calling it again submits that batch.

@@ -3,11 +3,22 @@
  * begin_batch opens the current one, submit_batch hands it to the GPU and swaps in a free one, and
  * retire_oldest_batch waits for the oldest and makes it reusable. A serial number links each batch
  * to the buffers and captures that have to wait for it. Vulkan failures come back as error text.
+ *
+ * Waiting for a batch has no time limit unless ORVANE_GPU_WAIT_LIMIT_MS sets one in milliseconds.
+ * A batch that runs past it is reported as an error and stays queued, so that a GPU that hangs does
+ * not freeze the program without a word.
  */
 #include "orvane_gpu/raster/vulkan/batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +44,51 @@
     totals.draws += batch.draws;
     // Clearing the batch's own counts keeps them from being added again after it is reused.
     batch = BatchCounts{};
+}
+
+// The longest a single fence wait may take, in whole milliseconds.
+constexpr char wait_limit_variable[] = "ORVANE_GPU_WAIT_LIMIT_MS";
+// Vulkan counts timeouts in nanoseconds; the largest value waits without a limit.
+constexpr std::uint64_t nanoseconds_per_millisecond = 1'000'000;
+constexpr std::uint64_t unlimited_wait = std::numeric_limits<std::uint64_t>::max();
+
+// The wait limit in milliseconds, or none when the variable is unset, 0 or not a plain decimal
+// number. It is read at every wait, which happens per batch and not per draw.
+std::optional<std::uint64_t> read_wait_limit() {
+    const char* value = std::getenv(wait_limit_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t milliseconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    // Trailing characters are refused too: "2s" must not be taken for 2 ms.
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (milliseconds == 0) return std::nullopt;
+    // A limit whose nanoseconds would wrap is longer than any wait.
+    if (milliseconds > unlimited_wait / nanoseconds_per_millisecond) return std::nullopt;
+    return milliseconds;
+}
+
+// Names the batch and what it recorded, so that the work the GPU is stuck on can be found.
+std::string wait_limit_text(const Batch& batch, std::uint64_t milliseconds, std::size_t queued_behind) {
+    return fmt::format(
+        "could not wait for the GPU, batch {} ({} render passes, {} draws) was still running after {} ms, "
+        "{} more queued behind it",
+        batch.serial, batch.counts.render_passes, batch.counts.draws, milliseconds, queued_behind);
+}
+
+// Waits until the GPU is done with `batch`, the oldest submitted one, or until the wait limit has
+// passed. Changes neither the batch nor its fence.
+BatchResult wait_for_fence(const VulkanRasterizer& r, const Batch& batch) {
+    const VkFence fence = batch.fence.get();
+    const std::optional<std::uint64_t> limit = read_wait_limit();
+    const std::uint64_t timeout = limit ? *limit * nanoseconds_per_millisecond : unlimited_wait;
+    const VkResult result =
+        r.gpu.device.functions->vkWaitForFences(r.gpu.device.handle, 1, &fence, VK_TRUE, timeout);
+    if (limit && result == VK_TIMEOUT)
+        return std::unexpected(wait_limit_text(batch, *limit, r.submitted.size() - 1));
+    if (result != VK_SUCCESS) return std::unexpected(vk_error_text("wait for the GPU", result));
+    return {};
 }
 
 }  // namespace
@@ -87,9 +143,11 @@
         // running.
         if (status == VK_NOT_READY) break;
         if (status != VK_SUCCESS) return std::unexpected(vk_error_text("ask the GPU", status));
+        // This fence is signalled already, so the wait limit plays no part here.
         if (auto retired = retire_oldest_batch(r); !retired) return retired;
     }
-    // All three others in flight: wait for room.
+    // All three others in flight: wait for room. When the wait limit passes, this returns before
+    // the command buffer is ended, so the batch stays open and a later call can submit it.
     if (r.free_batches.empty())
         if (auto retired = retire_oldest_batch(r); !retired) return retired;
 
@@ -127,11 +185,10 @@
     const VkDevice device = r.gpu.device.handle;
     Batch& batch = r.submitted.front();
     const VkFence fence = batch.fence.get();
-    // Waits without a time limit. The fence must then be reset, since a Vulkan submit needs an
-    // unsignalled one.
-    if (VkResult result = f.vkWaitForFences(device, 1, &fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max());
-        result != VK_SUCCESS)
-        return std::unexpected(vk_error_text("wait for the GPU", result));
+    // A failed wait, the wait limit included, leaves the batch at the front of the queue with its
+    // fence as it was: the GPU may still be reading its buffers, and a later call waits again.
+    if (auto waited = wait_for_fence(r, batch); !waited) return waited;
+    // The fence must now be reset, since a Vulkan submit needs an unsignalled one.
     if (VkResult result = f.vkResetFences(device, 1, &fence); result != VK_SUCCESS)
         return std::unexpected(vk_error_text("reset a fence", result));
     if (VkResult result = f.vkResetCommandBuffer(batch.command_buffer, 0); result != VK_SUCCESS)
@@ -159,7 +216,9 @@
 }
 
 // Covers submitted batches only; one still being recorded is left alone. An error stops the loop
-// with the remaining batches still queued.
+// with the remaining batches still queued. The wait limit starts anew for each batch, because it is
+// there to find a batch that is stuck: several slow ones that do finish are no error, though
+// together they may take longer than the limit.
 BatchResult wait_for_batches(VulkanRasterizer& r) {
     while (!r.submitted.empty())
         if (auto retired = retire_oldest_batch(r); !retired) return retired;
